The drag tests claim more than they check. One test name promises that search rows dropped on their own folder go back, yet only the Starred view is exercised. The do-nothing drop on the listed folder compares mailboxes that a needless move would leave the same, and it tries a single unticked row while the Inbox is listed. Please cover drops from a search, a ticked group dropped on the listed folder, and a listed folder other than the Inbox. Also check an unticked row's drag label while others are ticked, and that a move clears the ticks. Keep the existing checks.

I start from the test named `DropsOnTheListedFolderDoNothingButSearchAndStarredRowsGoBack`. The name states three behaviours: a drop on the listed folder does nothing, rows of a search go back, and starred rows go back. The body sets `w.list.starred_view = true` and never sets `w.list.search`, so the search behaviour is promised and not tested. If `drop_on_folder` stopped treating a search as a separate view, this test would still pass.

The do-nothing part is also weaker than it looks. It drags row 0 onto `inbox`, expects five rows and then expects `e0` in `{"inbox"}`. The row count does catch a move that takes the row out at once. The mailbox comparison proves nothing, because `e0` is in the Inbox before the drop, and a needless move to the Inbox would leave the same set. What separates "no move" from "a move with no visible effect" is whether the server receives a change.

The fake server can answer that question, since `count_calls` counts the method calls that arrived under a given name. I read the count for `Email/set` at the start of the test and compare it again at the end. I compare two readings instead of expecting zero, because the test is about what the drops add and should not depend on what mounting the workspace sends.

The same test only drops an unticked row. A ticked row carries the whole ticked group, so a group dropped on the listed folder deserves its own case. I tick `T1` and `T2`, drag row 1 onto `inbox`, and expect five rows, both messages still in the Inbox and the ticked set still equal to `T1` and `T2`. The ticks matter to the user: a drop that does nothing should not lose the selection either. With one message per conversation, the `Email/set` count then covers both drops of the test.

For the views that are not folders, I separate the tests by behaviour. The starred drops keep their body and every expectation, under a name that says only what they check. The search gets a test of its own. It could be a second phase of the starred test, but that test ends with `T1` and `T2` already gone from the rows and the starred flag set, so a failure there would be hard to attribute. A fresh fixture starts with all five rows.

The search test sets `w.list.search` directly, in the way the starred test sets its flag, and makes its drops in the same `act`. That matters for timing. If the drops ran in separate updates, a reload for the new view could probably replace the rows between them, and the immediate check of `threads()` would depend on the server's speed. I check the rows right after the `act` and the mailboxes after `settle()`, as the starred test does.

Concretely, with the search set, `T0` is dropped on `inbox`, where it already is, and a group of `T2` and `T4` is dropped on `archive`. The expected rows are `T1` and `T3`. If a search were wrongly treated as the Inbox listing, the first drop would be ignored and the rows would be `T0`, `T1`, `T3`. Today nothing evaluates this input at all. That the move runs in a search rests on the old test's name and on the starred case; the condition inside `drop_on_folder` probably names both views, and this test pins it down.

The next gap is that the listed folder in these tests is always the Inbox. An implementation that compared the target with the Inbox instead of the current folder would pass. The declared contract of `drop_on_folder` is that dragged rows move unless the target is the folder listed, so the test has to list another folder. I move `T1` and `T3` to `work`, open `work`, and reverse the roles: a drop of row 0 on `work` leaves `T1` and `T3` listed, while a drop of row 0 on `inbox` leaves only `T3`. Under the wrong comparison the first drop would take `T1` out and the second would be ignored.

I open the folder by clicking its sidebar row and not by assigning `current_folder`. Assigning it would leave Inbox rows under a folder that does not hold them, and the result of a move from such a state could depend on details that have nothing to do with dragging. The click needs a wait of its own, because `settle()` looks at `list_loaded()`, which means that a first page has answered since the start and is therefore already true. So the fixture helper waits until the expected conversations are listed and then settles. At the end I open the Inbox again and expect `T0`, `T1`, `T2`, `T4`, which shows that `T1` really came back and that `T3` stayed away.

The first test needs two smaller additions. It ticks `T0`, `T2` and `T3` and drags the unticked `T1`, but checks only which rows stay listed and where `T1` lands. The label under the pointer is the user's only cue to what is being carried, so I also expect "Subject T1" there, beside the existing "3 conversations" for a ticked row. The comment saying that a move clears the ticks explains why the group is ticked again, yet no assertion backs it, so I expect the ticked set to be empty at that point.

With three places now reading a drag's label, I put the sequence of render, build the row, ask for its preview and read its text into one fixture helper. The present `T4` check dereferences the optional from `drag_preview` without testing it, which is undefined behaviour if the row offers no drag. The helper records a failure and returns an empty string in that case, so the comparison fails cleanly. The expected texts for `T3`'s group and for `T4` stay as they are.

I leave out refused changes and conversations with several messages. Both depend on how moves work in general and not on what a drag carries or where a drop sends it, and I would have to guess the expected results. What has to hold here is narrower: the payload's label, the folder that refuses the drop, the views in which no folder refuses it, and the ticks before and after. Only the tests change, so the program's behaviour stays the same.

@@ -55,22 +55,35 @@
         kit.run_until_idle();
         return taken;
     }
+    // The label a drag of row `ix` shows; a row that cannot be dragged is a failure.
+    std::string preview(std::size_t ix) {
+        window->render();
+        const auto shown = kt::drag_preview(*window, row(ix), "row-" + std::to_string(ix));
+        EXPECT_TRUE(shown) << ix;
+        return shown ? kt::text(*shown) : std::string();
+    }
+    // Lists the folder by a click on its sidebar row and waits for these conversations.
+    void open_folder(const std::string& id, const Ids& expected) {
+        window->render();
+        ASSERT_TRUE(click(folder_row(id))) << id;
+        run_until_polled([&] { return threads() == expected; });
+        settle();
+    }
     std::set<std::string> mailboxes_of(const char* email) const { return server.email(email)->mailbox_ids; }
 };
 
 TEST_F(Dragging, AnUntickedRowMovesAloneAndATickedOneTakesTheTickedGroup) {
     act([](Workspace& w, auto&) { w.list.ticked = {"T0", "T2", "T3"}; });
+    EXPECT_EQ(preview(1), "Subject T1");
     ASSERT_TRUE(drag(1, "work"));
     EXPECT_EQ(threads(), (Ids{"T0", "T2", "T3", "T4"}));
     settle();
     EXPECT_EQ(mailboxes_of("e1"), std::set<std::string>{"work"});
 
     // A move clears the ticks: the group is ticked again.
+    EXPECT_TRUE(state().list.ticked.empty());
     act([](Workspace& w, auto&) { w.list.ticked = {"T0", "T2", "T3"}; });
-    window->render();
-    const auto preview = kt::drag_preview(*window, row(2), "row-2");
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(kt::text(*preview), "3 conversations");
+    EXPECT_EQ(preview(2), "3 conversations");
     ASSERT_TRUE(drag(2, "archive"));
     EXPECT_EQ(threads(), (Ids{"T4"}));
     settle();
@@ -78,20 +91,32 @@
 
     // The only ticked row is dragged alone, under its subject.
     act([](Workspace& w, auto&) { w.list.ticked = {"T4"}; });
-    window->render();
-    EXPECT_EQ(kt::text(*kt::drag_preview(*window, row(0), "row-0")), "Subject T4");
+    EXPECT_EQ(preview(0), "Subject T4");
     ASSERT_TRUE(drag(0, "sent"));
     EXPECT_TRUE(threads().empty());
     settle();
     EXPECT_EQ(mailboxes_of("e4"), std::set<std::string>{"sent"});
 }
 
-TEST_F(Dragging, DropsOnTheListedFolderDoNothingButSearchAndStarredRowsGoBack) {
+TEST_F(Dragging, DropsOnTheListedFolderDoNothing) {
+    const auto changes = server.count_calls("Email/set");
     ASSERT_TRUE(drag(0, "inbox"));
     EXPECT_EQ(threads().size(), 5u);
     settle();
     EXPECT_EQ(mailboxes_of("e0"), std::set<std::string>{"inbox"});
 
+    // A ticked group stays too, and stays ticked.
+    act([](Workspace& w, auto&) { w.list.ticked = {"T1", "T2"}; });
+    ASSERT_TRUE(drag(1, "inbox"));
+    EXPECT_EQ(threads().size(), 5u);
+    settle();
+    EXPECT_EQ(state().list.ticked, (workspace::TickedSet{"T1", "T2"}));
+    for (const char* e : {"e1", "e2"}) EXPECT_EQ(mailboxes_of(e), std::set<std::string>{"inbox"}) << e;
+    // The mail was in the Inbox already: only the requests tell that no move was sent.
+    EXPECT_EQ(server.count_calls("Email/set"), changes);
+}
+
+TEST_F(Dragging, StarredRowsGoBackToTheFolderTheyAreIn) {
     // Rows of the Starred view, dropped on the Inbox they are in: the move runs anyway.
     act([](Workspace& w, auto& cx) {
         w.list.starred_view = true;
@@ -110,5 +135,38 @@
     EXPECT_EQ(mailboxes_of("e3"), std::set<std::string>{"inbox"});
 }
 
+TEST_F(Dragging, SearchRowsGoBackToTheFolderTheyAreIn) {
+    act([](Workspace& w, auto& cx) {
+        w.list.search = "Subject";
+        workspace::drop_on_folder(w, workspace::DraggedThreads::for_row("T0", "Subject T0", false, nullptr), "inbox",
+                                  cx);
+        const auto group = workspace::DraggedThreads::group({"T2", "T4"}, i18n::english_texts);
+        workspace::drop_on_folder(w, workspace::DraggedThreads::for_row("T4", "Subject T4", true, &group), "archive",
+                                  cx);
+    });
+    EXPECT_EQ(threads(), (Ids{"T1", "T3"}));
+    settle();
+    EXPECT_EQ(mailboxes_of("e0"), std::set<std::string>{"inbox"});
+    for (const char* e : {"e2", "e4"}) EXPECT_EQ(mailboxes_of(e), std::set<std::string>{"archive"}) << e;
+}
+
+TEST_F(Dragging, WithAnotherFolderListedThatOneRefusesAndTheInboxTakes) {
+    act([](Workspace& w, auto&) { w.list.ticked = {"T1", "T3"}; });
+    ASSERT_TRUE(drag(1, "work"));
+    settle();
+    open_folder("work", Ids{"T1", "T3"});
+
+    ASSERT_TRUE(drag(0, "work"));
+    EXPECT_EQ(threads(), (Ids{"T1", "T3"}));
+    ASSERT_TRUE(drag(0, "inbox"));
+    EXPECT_EQ(threads(), (Ids{"T3"}));
+    settle();
+    EXPECT_EQ(mailboxes_of("e1"), std::set<std::string>{"inbox"});
+    EXPECT_EQ(mailboxes_of("e3"), std::set<std::string>{"work"});
+
+    open_folder("inbox", Ids{"T0", "T1", "T2", "T4"});
+    EXPECT_EQ(threads(), (Ids{"T0", "T1", "T2", "T4"}));
+}
+
 }  // namespace
 }  // namespace velmor::ui
